ZipAddTree can return true for a tree that is not fully in the archive. When the entry for a folder is refused, the result is dropped, so a folder without files below it goes missing unnoticed. The walk also keeps one folder listing open for every level of nesting while files are being added.

A refused folder entry should make ZipAddTree return false at once, with LastZipResult() giving that refusal. At most one listing should be open at a time, even if this means a folder's names are read before its contents are added. Entry names and their order must stay the same.

ZipAddTree promises its caller a plain answer: true when the tree is in the archive, false when a listing or an add fails. The present code does not keep that promise for folder entries. When below is not empty, it calls ZipAddEntry with SourceKind::Folder and ignores the returned ZipResult. The comment there says that a failure shows in the adds below it, and this holds only if there is an add below it that can fail.

For a folder that holds a file, the assumption mostly works, because whatever refuses the folder entry probably refuses the file too. For an empty folder, it does not. The listing opens, Next gives "." and "..", both are skipped, then Next gives End and the function returns true. A tree made only of folders behaves the same way at every level, so several entries can be missing while the caller is told that everything went well.

The simplest example is an archive that is already ended. Suppose ZipGetBuffer has been called and the caller then runs ZipAddTree with relative set to u"empty", a folder without contents. ZipAddEntry returns AlreadyEnded for the folder, which is the same answer the fuzz program checks for a late folder add. Today ZipAddTree still returns true, and LastZipResult() holds AlreadyEnded, which contradicts it. Under the new code, ZipAddTree returns false and LastZipResult() is the same AlreadyEnded.

The limits of the format lead to the same situation without any misuse by the caller. The interface refuses a 65536th entry, and it refuses a name longer than 259 bytes including the "/" that a folder entry gets. A folder path of exactly 259 bytes therefore fails as a folder entry, with BadArguments. If that folder is empty, the present walk says true about an archive that lacks it.

The second weakness is the shape of the walk. Each call of ZipAddTree has its own FolderListing, and the recursive call is made from inside the loop that reads it. The listing of every parent therefore stays open until the whole subtree below is finished, including the time spent compressing files. For a base that contains a chain of 40 nested folders, 41 listings are open at the deepest point. Each of them is a find handle or a directory stream, which the process has to share with everything else it opens.

Checking the folder result alone would be a one-line fix for the first problem, but it would leave the second. Replacing the recursion with a stack of open FolderListing objects would save call frames, yet it would hold exactly as many handles. To have only one listing open, I need to read a folder's names completely and close the listing before I go further down. That decides the structure: a TreeFolder keeps the relative path, the entries read and the index of the next one, and a vector of them serves as the stack.

The order of entries matters, because the central directory follows the order of the adds and a caller may compare archives. A queue of folders, or adding all files before entering subfolders, would be a little simpler but would reorder them. Resuming the parent at its next index after a subfolder is finished gives the same depth-first order as the recursion. Take relative u"tree" with a listing of a.txt, sub and z.txt, where sub holds b.txt. Both versions add tree, tree\a.txt, tree\sub, tree\sub\b.txt and tree\z.txt, in this order.

I split the work along its natural steps. ListFolder opens one folder, collects its entries without "." and "..", and closes the listing when its local FolderListing goes out of scope. EnterFolder adds the folder's own entry, returns false if that add is refused, then lists the folder and puts it on the stack. ZipAddTree itself enters the starting folder and loops over the last element of the stack. The starting folder and all subfolders go through the same EnterFolder, so the result check cannot be missing from one of them.

A listing that fails partway needs care. Today the entries that Next gave before Step::Failed are already in the archive when the function returns false. If ListFolder simply returned false in that case, those entries would no longer be added, which is a change nobody needs. So I keep what was read and leave complete at false, and the loop returns false only after it has used up those entries. A listing that cannot start at all still returns false immediately, after the folder's own entry has been added, as it does now.

Reading names ahead has two consequences that I accept. A file that appears in a folder after its listing has been read is not picked up, whereas the present code might or might not see it, depending on the system. A file that disappears in between makes its add fail, and that can already happen between Next and ZipAddEntry today, although the window becomes longer. Memory also grows, since the names of every folder on the current path stay in the stack, but names are small compared with the file data being processed.

There is one lifetime hazard in the new loop. EnterFolder appends to walk, which may move its elements, so the reference folder may dangle afterwards. I build path as a string of its own before that call, and the loop uses neither folder nor entry after it. The comment at the call says so, because a later change could easily break this.

The early stop also improves what LastZipResult() says. If a folder entry fails while being written, the present walk carries on, and the next add overwrites the stored result, probably with a less specific code because the writer refuses adds after a stored error. With the new code no add follows the refused one, so the caller reads the reason for the original failure.

Several things stay as they are on purpose. File sources are still passed as the relative path, which the interface documents as resolved against the current folder. Listing failures still do not set LastZipResult(). A null zip is still detected by the first ZipAddEntry, so a null handle with a null relative and an empty base still gives true, because no add takes place. With a non-empty relative, a null handle now always gives false.

A test should first pin down the ended archive with an empty folder: false, and AlreadyEnded from LastZipResult(). A second test should build the tree with a.txt, sub\b.txt and an empty folder, and check that the archive holds the same set of names, with each folder's entry before its contents. Listing order depends on the system, so the test should not fix the order of siblings. On Linux, a nested chain deeper than a lowered descriptor limit would confirm that only one listing is open. The existing expectation that a null handle gives false for the scratch folder should still hold, since its first add fails in the same way.

@@ -2,14 +2,19 @@
  * Implements the archive writer's interface calls on top of ZipWriter, AddEntry and
  * WriteCentralDirectory. Each call first checks the handle with CheckHandle, does its work and
  * passes its result through Finish, which stores it as LastZipResult(). ZipCreate stores its
- * result directly, and ZipAddTree reports only through the adds it makes. A handle lives from
+ * result directly, and ZipAddTree reports only through the adds it makes. ZipAddTree keeps its own
+ * stack of folders instead of calling itself, reads each folder's listing whole before it adds the
+ * contents, and so has at most one listing open at a time. A handle lives from
  * ZipCreate to ZipClose. ZipGetBuffer and ZipClose both end the archive through EndArchive, which
  * writes the central directory only the first time, so adds after either call fail with
  * AlreadyEnded.
  */
 #include "core/zip/zip_archive.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/zip/zip_directory.h"
 #include "core/zip/zip_entry.h"
@@ -18,6 +23,14 @@
 
 namespace norda::zip {
 namespace {
+
+// One folder that ZipAddTree is working through.
+struct TreeFolder {
+  std::u16string below;  // the path relative to the base, empty for the base itself
+  std::vector<os::FolderListing::Entry> entries;  // in the system's order, without "." and ".."
+  std::size_t next = 0;                           // the first entry not yet added
+  bool complete = false;                          // false when the listing failed partway
+};
 
 // Stores the result as LastZipResult() and passes it on, so each return path of a call can be
 // written as one expression.
@@ -48,10 +61,49 @@
   return result;
 }
 
+// Reads the listing of top\below into folder.entries and closes it again. False when the listing
+// cannot start; one that fails partway keeps the entries it gave and leaves complete false.
+bool ListFolder(const std::u16string& top, TreeFolder& folder) {
+  // The listing path joins base and relative, but entry names use relative alone, so archive paths
+  // stay relative to base.
+  os::FolderListing listing =
+      os::FolderListing::Open(folder.below.empty() ? top : top + u"\\" + folder.below);
+  if (!listing.IsOpen()) return false;
+  os::FolderListing::Entry entry;
+  for (;;) {
+    switch (listing.Next(entry)) {
+      case os::FolderListing::Step::End:
+        folder.complete = true;
+        return true;
+      case os::FolderListing::Step::Failed:
+        return true;
+      case os::FolderListing::Step::Entry:
+        break;
+    }
+    if (entry.name != u"." && entry.name != u"..") folder.entries.push_back(entry);
+  }
+}
+
 std::u16string Joined(const std::u16string& folder, const std::u16string& name) {
   // With folder logs and name a.txt this gives logs\a.txt; an empty folder gives the name alone,
   // so top-level entries carry no leading separator.
   return folder.empty() ? name : folder + u"\\" + name;
+}
+
+// Adds the folder's own entry (none for the base itself), lists the folder and puts it on the
+// stack. False when the entry is refused or the listing cannot start.
+bool EnterFolder(ZipHandle* zip, const std::u16string& top, const std::u16string& below,
+                 std::vector<TreeFolder>& walk) {
+  // An empty folder has no adds below it that could show this failure, so it is checked here.
+  if (!below.empty() &&
+      ZipAddEntry(zip, below.c_str(), nullptr, 0, SourceKind::Folder) != ZipResult::Ok) {
+    return false;
+  }
+  TreeFolder folder;
+  folder.below = below;
+  if (!ListFolder(top, folder)) return false;
+  walk.push_back(std::move(folder));
+  return true;
 }
 
 }  // namespace
@@ -83,35 +135,29 @@
   // A null relative counts as empty: no folder entry is added and the listing starts at base
   // itself.
   const std::u16string below = relative != nullptr ? relative : u"";
-  if (!below.empty()) {
-    // The folder's own entry; a failure here shows in the adds below it.
-    ZipAddEntry(zip, below.c_str(), nullptr, 0, SourceKind::Folder);
-  }
   const std::u16string top = base != nullptr ? base : u"";
-  // The listing path joins base and relative, but entry names use relative alone, so archive paths
-  // stay relative to base.
-  os::FolderListing listing = os::FolderListing::Open(below.empty() ? top : top + u"\\" + below);
-  if (!listing.IsOpen()) return false;
-  os::FolderListing::Entry entry;
-  for (;;) {
-    switch (listing.Next(entry)) {
-      case os::FolderListing::Step::End:
-        return true;
-      case os::FolderListing::Step::Failed:
-        return false;
-      case os::FolderListing::Step::Entry:
-        break;
+  // The folders from the starting one down to the one being added; a parent goes on with its next
+  // entry once the subfolder above it on the stack is done.
+  std::vector<TreeFolder> walk;
+  if (!EnterFolder(zip, top, below, walk)) return false;
+  while (!walk.empty()) {
+    TreeFolder& folder = walk.back();
+    if (folder.next == folder.entries.size()) {
+      // What a failed listing gave has been added by now; the failure still ends the walk.
+      if (!folder.complete) return false;
+      walk.pop_back();
+      continue;
     }
-    if (entry.name == u"." || entry.name == u"..") continue;
-    const std::u16string path = Joined(below, entry.name);
+    const os::FolderListing::Entry& entry = folder.entries[folder.next++];
+    const std::u16string path = Joined(folder.below, entry.name);
     if (entry.isFolder) {
-      // The recursion passes base unchanged with the longer relative path, so the first failure
-      // anywhere below ends the whole walk with false.
-      if (!ZipAddTree(zip, base, path.c_str())) return false;
+      // This may move the stack's elements, so folder and entry must not be used after it.
+      if (!EnterFolder(zip, top, path, walk)) return false;
     } else if (ZipAddEntry(zip, path.c_str(), path.c_str(), 0, SourceKind::FileName) != ZipResult::Ok) {
       return false;
     }
   }
+  return true;
 }
 
 ZipResult ZipGetBuffer(ZipHandle* zip, const void** buffer, std::uint32_t* length) {
